Two engine tests deactivate an object but never activate it again. They would therefore still pass if awaited routines were merely paused, or if the creation and start hooks ran a second time. The tests should cover reactivation, so that such regressions fail.

Both tests end while their object is still inactive. In the nested routine test, `stopped` runs one frame, its object is deactivated, and after five more frames `stopped.frames` is expected to be empty. That holds for an engine that discards the routines, but equally for one that only skips them while the object is inactive. The hook test has a similar gap: its trace ends at `p:disable`, so it says nothing about which hooks run when the object becomes live again.

Suppose a faulty engine pauses routines. Under the present lines `stopped.frames` is empty and the test passes. With the object reactivated and five more frames run, the paused `outer()` would go on and record frame numbers, so a second emptiness check fails. Likewise, an engine that repeats the creation hook passes today. A cleared trace that must equal `p:enable`, `p:update` after reactivation exposes an extra `p:create:none` or `p:start`. `Behaviour` documents `onCreate` and `start` as running once, so this expectation follows from its contract.

An empty vector alone is weak evidence, because it could also mean that the behaviour can no longer run routines at all. I therefore start `outer()` again on the reactivated object and compare the full result. Relative to the frame count at that start, the expected values are `from + 2`, `from + 2`, `from + 3` and `-(from + 3)`. This is the same spacing as the `{3, 3, 4, -4}` that the test already expects for a start at frame 1. Relative numbers keep the check independent of how many frames ran earlier.

One more case matters: stopping the object once some inner routines have already ended. After two frames two entries are recorded and `outer()` waits in its last inner routine. Deactivating and reactivating between frames must leave exactly those two entries, even after five more frames. I extend the existing tests rather than write new ones, since the objects are already in the needed state and every present check stays.

@@ -85,6 +85,11 @@
     o->setActive(false);
     h.frames(1);
     EXPECT_EQ(t, (std::vector<std::string>{"p:create:none", "p:enable", "p:start", "p:update", "p:disable"}));
+    // Active again, it is enabled and updated, but not created or started a second time.
+    t.clear();
+    o->setActive(true);
+    h.frames(1);
+    EXPECT_EQ(t, (std::vector<std::string>{"p:enable", "p:update"}));
 }
 
 TEST(Scheduler, DueCallsRunInScheduleOrderAndRunWhileInactive) {
@@ -224,6 +229,23 @@
     o.setActive(false);
     h.frames(5);
     EXPECT_TRUE(stopped.frames.empty());
+    // Stopped, not paused: neither goes on once the object is active again.
+    o.setActive(true);
+    h.frames(5);
+    EXPECT_TRUE(stopped.frames.empty());
+    // One started afterwards runs to its end.
+    const long from = h.engine().time().frameCount;
+    stopped.startRoutine(stopped.outer());
+    h.frames(5);
+    EXPECT_EQ(stopped.frames, (std::vector<long>{from + 2, from + 2, from + 3, -(from + 3)}));
+    // Stopped in the last inner one, after the first two have ended.
+    stopped.frames.clear();
+    stopped.startRoutine(stopped.outer());
+    h.frames(2);
+    o.setActive(false);
+    o.setActive(true);
+    h.frames(5);
+    EXPECT_EQ(stopped.frames.size(), 2u);
 }
 
 class Counter : public Behaviour {
